The replay filter costs more than it should, and its lifetime is wrong. Every incoming datagram passes through one process-wide lock and lookup shared by all hosts, and remembering a new datagram allocates heap memory. Calling Listen or Connect again on the same UdpHost also leaves the earlier host, its socket and its replay memory behind, and loses the bytes it sent from the total.

Give each host its own replay memory, with no lock and no allocation per datagram. Release the earlier host on reuse or after a failed connection attempt, and keep BytesSent cumulative. Which datagrams count as repeats must not change.

The filter sits on the hottest path this code has, because DropReplays runs for every datagram before ENet reads it. Today it takes replaysLock, finds the host in a std::map keyed by ENetHost pointer, and only then asks Replays for a verdict. Two hosts serviced on two threads therefore wait for each other, although they share no data that matters. The lock protects the map, and the map exists because ENet's intercept callback carries no user pointer.

The second cost is in Seen. A new hash goes into an unordered_set, which allocates a node, and onto a deque, which allocates now and then. Once more than kKept hashes are held, the oldest is erased from the set, which frees a node. In the steady state each new datagram therefore costs at least one allocation and one release, all to maintain a window of constant size.

The third problem is ownership. The replays belong to a host, but they live in a static table and only the UdpHost destructor erases them, for whichever host is current at that moment. Create assigns the result of enet_host_create straight to host. If Listen or Connect has already made a host on the same object, that pointer is overwritten, so the old socket stays open and its table entry has no owner. A Connect whose enet_host_connect returns null also leaves a host that has nothing to talk to, and trying again then leaks it.

I want the replays to be a member of State, made and dropped together with the host. The obstacle is the missing user pointer. ENet calls the intercept from its receive step, which runs inside enet_host_service on the calling thread, while enet_host_flush only sends. It is therefore enough to know whose replays are in use during that call. A thread_local pointer, set just before enet_host_service and cleared when it returns, gives exactly that without a lock.

I set and clear the pointer through a small scoped object, Servicing, so it cannot outlive the call. If the callback ever finds the pointer null, it returns 0 and ENet handles the datagram as usual. I considered keeping the map and looking the host up once per Service, but that still needs a shared lock and an explicit erase, which is the part that goes wrong today. Since one host is not safe to service from two threads at once in ENet anyway, giving up the lock takes no guarantee away.

For the window itself I use a ring of 65536 entries and a table of 65536 chain heads. Each remembered hash receives the next number, counted from 1, and is stored at that number modulo kKept. Each entry also holds the number of the next older hash in its chain. A lookup starts at the chain's newest number and walks backwards until it finds the hash or reaches a number that is no longer held.

The numbers make forgetting free. A number is held while it is not zero and number + kKept is greater than last. An entry that has been overwritten fails that test, so a link to it simply ends the walk. Open addressing would also avoid allocations, but removing the oldest hash from such a table needs tombstones or shifting of neighbours, and that is harder to get right than a single comparison.

The boundary has to match the present one exactly. Take 65536 distinct datagrams followed by a repeat of the first. Today the set still contains the first hash, so insert fails and the datagram is dropped. In the new code last is 65536, and 1 + 65536 is greater than 65536, so number 1 is still held and the repeat is dropped too. If a 65537th distinct datagram arrives before the repeat, the present code sees order.size() at 65537 and erases the first hash. The new code sets last to 65537 and writes over ring slot 1, and 65537 is not greater than 65537, so the repeat passes. The two agree on both sides of the limit.

A repeat does not refresh a datagram's age today, since a failed insert leaves order alone. Add keeps that behaviour by returning before it takes a number. The bytes that go into the hash stay the same as well. I fold the upper half of the hash into the lower half when choosing a chain, because the low bits of this kind of multiplicative hash never depend on its high bits. Folding affects only which chain is walked, since the comparison uses all 64 bits.

The memory is now paid for up front. An entry is 16 bytes and a chain head is 8, so a host takes 1.5 MiB when it is created, however quiet the link is. A full window in the node-based set plus the deque probably needs more than that, and a fixed cost at connection time is better than allocations during a race. A UdpHost that has not listened or connected yet has no replays, because State holds them by pointer.

Releasing a host now happens in one place, State::Close, which the State destructor, Create and the failed branch of Connect all use. Create closes the earlier host before it opens a new one, so listening again on the same port does not collide with the object's own old socket. If the new host cannot be created, the object ends up without a host, which is also what the null assignment gives today. The replays are made before the host, so that even a failed allocation cannot leave a host without them.

Closing a host must not lose its traffic count. BytesSent promises the bytes since the start, and the race code divides that number by elapsed seconds to report a rate. Suppose the first host sent 1200 bytes, BytesSent has not been called, and the object then listens again and sends 300. Today the answer is 300, because the 1200 went away with the overwritten pointer. With Close moving totalSentData into sent first, the answer is 1500.

One caller-visible difference follows from the failed branch of Connect. After that failure Service returns false at once instead of waiting on an unused socket, and Port returns 0. The error text is the same and Connect still returns false, so a caller that gives up on failure notices nothing. An object that is reused successfully drops its old peers without a goodbye, just as destroying it does.

Tests should pin down the reuse cases through the public interface: Listen twice on one object with the same fixed port and expect success, and check that BytesSent does not fall across the second call. A pair of hosts exchanging messages on two threads would exercise the thread_local path. The window boundary is internal to this code, so it would need a raw socket that replays captured datagrams. I would test a simple replay that way and rely on the arithmetic above for the 65536 limit.

@@ -3,10 +3,8 @@
 
 #include <enet/enet.h>
 
-#include <deque>
-#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace platform::net {
 
@@ -50,6 +48,50 @@
     }
 }
 
+// The newest kKept hashes, in memory taken once: remembering one more writes over the oldest and
+// does not touch the heap. Every hash gets the next number, counted from 1, and lives in the ring
+// at that number. Hashes of one chain are linked by number from the newest back to the oldest, so
+// a link to something already written over is known by its number alone, and nothing has to be
+// unlinked when a hash is forgotten.
+class RecentHashes {
+public:
+    RecentHashes() : ring(kKept), newestOf(kKept) {}
+
+    // Remembers the hash; false when it is among the newest kKept already (it keeps its old place).
+    bool Add(std::uint64_t hash) {
+        std::uint64_t& newest = newestOf[Chain(hash)];
+        for (std::uint64_t number = newest; Held(number); number = At(number).before)
+            if (At(number).hash == hash) return false;
+        ++last;
+        At(last) = {hash, newest};
+        newest = last;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t hash = 0;
+        std::uint64_t before = 0; // the number of the next older hash in the chain; 0 for none
+    };
+
+    // Minutes of datagrams from five machines; what is older than that may be heard again.
+    static constexpr std::size_t kKept = 1 << 16;
+
+    Entry& At(std::uint64_t number) { return ring[static_cast<std::size_t>(number % kKept)]; }
+
+    // True while the hash of that number has not been written over.
+    bool Held(std::uint64_t number) const { return number != 0 && number + kKept > last; }
+
+    // The low bits of an FNV hash never depend on its high bits: both halves choose the chain.
+    static std::size_t Chain(std::uint64_t hash) {
+        return static_cast<std::size_t>((hash ^ (hash >> 32)) % kKept);
+    }
+
+    std::vector<Entry> ring;
+    std::vector<std::uint64_t> newestOf; // by chain: the number of its newest hash
+    std::uint64_t last = 0;              // the number given most recently
+};
+
 // Datagrams played again, or arriving seconds late, are dropped before ENet reads them. ENet drops
 // the commands of a replay but still believes the send times in it: an old acknowledgement tells it
 // the round trip is seconds long, and it echoes an old reliable datagram's send time back, which
@@ -63,7 +105,7 @@
     }
 
 private:
-    // True when this datagram from this address came before (the newest kKept are remembered).
+    // True when this datagram from this address came before, as far back as RecentHashes remembers.
     bool Seen(const ENetAddress& from, const enet_uint8* data, std::size_t size) {
         std::uint64_t hash = 14695981039346656037ull;
         auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
@@ -71,13 +113,7 @@
         mix(static_cast<std::uint8_t>(from.port));
         mix(static_cast<std::uint8_t>(from.port >> 8));
         for (std::size_t i = 0; i < size; ++i) mix(data[i]);
-        if (!known.insert(hash).second) return true;
-        order.push_back(hash);
-        if (order.size() > kKept) {
-            known.erase(order.front());
-            order.pop_front();
-        }
-        return false;
+        return !recent.Add(hash);
     }
 
     // True when the datagram acknowledges something this end sent seconds ago (the time is this
@@ -114,23 +150,26 @@
         return false;
     }
 
-    // Minutes of datagrams from five machines; what is older than that may be heard again.
-    static constexpr std::size_t kKept = 1 << 16;
-    std::unordered_set<std::uint64_t> known;
-    std::deque<std::uint64_t> order;
+    RecentHashes recent;
 };
 
-// ENet's intercept callback has no user pointer: each host's replays, by host.
-std::mutex replaysLock;
-std::map<const ENetHost*, Replays>& ReplaysByHost() {
-    static std::map<const ENetHost*, Replays> byHost;
-    return byHost;
-}
+// ENet's intercept callback has no user pointer, but ENet calls it from inside enet_host_service,
+// on the thread that called that: these are the replays of the host this thread is servicing.
+thread_local Replays* servicedReplays = nullptr;
+
+// Names a host's replays to DropReplays for as long as that host is being serviced.
+class Servicing {
+public:
+    explicit Servicing(Replays& replays) { servicedReplays = &replays; }
+    ~Servicing() { servicedReplays = nullptr; }
+    Servicing(const Servicing&) = delete;
+    Servicing& operator=(const Servicing&) = delete;
+};
 
 int ENET_CALLBACK DropReplays(ENetHost* host, ENetEvent*) {
-    std::lock_guard<std::mutex> lock(replaysLock);
-    return ReplaysByHost()[host].Drop(host->receivedAddress, host->receivedData, host->receivedDataLength,
-                                      host->serviceTime, host->checksum != nullptr)
+    if (!servicedReplays) return 0;
+    return servicedReplays->Drop(host->receivedAddress, host->receivedData, host->receivedDataLength,
+                                 host->serviceTime, host->checksum != nullptr)
                ? 1
                : 0;
 }
@@ -145,7 +184,39 @@
 
 struct UdpHost::State {
     ENetHost* host = nullptr;
-    std::uint64_t sent = 0; // what ENet counted before its own counter was last emptied
+    std::unique_ptr<Replays> replays; // the host's own; a host is never without them
+    // What ENet counted before its own counter was last emptied, over every host this end has had.
+    std::uint64_t sent = 0;
+
+    State() = default;
+    ~State() { Close(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Empties ENet's own counter into `sent`, and gives the total up to now.
+    std::uint64_t CountSent() {
+        if (host) {
+            sent += host->totalSentData;
+            host->totalSentData = 0;
+        }
+        return sent;
+    }
+
+    // enet_host_service, with this host's replays at hand for the intercept callback.
+    int Service(ENetEvent* event, std::uint32_t timeoutMs) {
+        const Servicing servicing(*replays);
+        return enet_host_service(host, event, timeoutMs);
+    }
+
+    // Gives up the host with its socket and its replays; the bytes it sent stay counted. Its peers
+    // get no goodbye: they find out by their own timeout.
+    void Close() {
+        if (!host) return;
+        CountSent();
+        enet_host_destroy(host);
+        host = nullptr;
+        replays.reset();
+    }
 
     ENetPeer* Peer(std::uint32_t slot) const {
         if (!host || slot >= host->peerCount) return nullptr;
@@ -155,6 +226,8 @@
 
     bool Create(const ENetAddress* address, std::size_t peers, std::string* error) {
         if (!StartEnet(error)) return false;
+        Close(); // the host of an earlier Listen or Connect would keep its socket, perhaps this very port
+        replays = std::make_unique<Replays>();
         host = enet_host_create(address, peers, kChannels, 0, 0);
         if (!host) {
             if (error)
@@ -172,14 +245,7 @@
 
 UdpHost::UdpHost() : state(std::make_unique<State>()) {}
 
-UdpHost::~UdpHost() {
-    if (!state->host) return;
-    {
-        std::lock_guard<std::mutex> lock(replaysLock);
-        ReplaysByHost().erase(state->host);
-    }
-    enet_host_destroy(state->host);
-}
+UdpHost::~UdpHost() = default;
 
 bool UdpHost::Listen(const std::string& address, std::uint16_t port, std::size_t mostPeers, std::string* error) {
     if (!StartEnet(error)) return false;
@@ -204,6 +270,7 @@
     if (!state->Create(nullptr, 1, error)) return false;
     ENetPeer* peer = enet_host_connect(state->host, &where, kChannels, 0);
     if (!peer) {
+        state->Close(); // a host with no one to talk to
         if (error) *error = "cannot connect to " + host;
         return false;
     }
@@ -215,7 +282,7 @@
     if (!state->host) return false;
     ENetEvent raw;
     for (;;) {
-        const int got = enet_host_service(state->host, &raw, timeoutMs);
+        const int got = state->Service(&raw, timeoutMs);
         if (got <= 0) return false;
         event->peer = state->Slot(raw.peer);
         switch (raw.type) {
@@ -275,10 +342,7 @@
 }
 
 std::uint64_t UdpHost::BytesSent() const {
-    if (!state->host) return state->sent;
-    state->sent += state->host->totalSentData;
-    state->host->totalSentData = 0;
-    return state->sent;
+    return state->CountSent();
 }
 
 } // namespace platform::net
